ValUInt64 reads decimal and hexadecimal text, but it rejects binary and octal numbers, so bit masks and octal values have to be converted by hand before the engine can take them from text. Please let it accept binary numbers written with "%", "0b" or "0B", and octal numbers written with "&", "0o" or "0O". Leading spaces, a plus sign, overflow detection and the reported stop position should work as they do for hexadecimal. A malformed number after a new prefix should report the place behind that prefix. Decimal and hexadecimal texts must keep their present results.

ValUInt64 skips leading spaces and one "+", then decides between two bases. It starts with base 10 and switches to 16 when it meets "$", "x" or "X", or a zero followed by "x" or "X". The digit loop repeats this distinction, because each of the two letter ranges has its own test for base 16. Binary and octal have no way in, although the accumulation step, value * base + d, does not care which base it gets.

The effect is easy to follow with "%1011". At present no condition matches the percent sign, so base stays 10, the loop breaks on the first character, and the function returns 0 with Code 1. With "0b1011" the zero is taken as a decimal digit and the scan stops at the "b", so the result is 0 with Code 2. After the change both texts return 11 with Code 0. Likewise "&17" gives 0 with Code 1 today, and it will give 15 with Code 0.

I choose spellings that fit the ones already accepted. Hexadecimal has a one-character form, "$", and a form with a leading zero, "0x", in either letter case. Binary therefore gets "%" and "0b", and octal gets "&" and "0o", with the capital letters allowed as well. I do not add a bare "b" or "o" to match the bare "x", since nothing asks for it and it would only widen the set of texts that count as numbers.

I could add four more branches to the existing if chain, but each branch would again set base and advance i by one or two, and the length of the prefix would stand apart from its spelling. A small table, kBasePrefixes, keeps each spelling next to its base, and TakeBasePrefix advances by the size of the matched text. No entry in the table is the start of another: "0x", "0b" and "0o" differ in their second character, and no entry is a lone "0". The order of the table therefore does not affect the result.

The bounds stay safe without explicit index checks. TakeBasePrefix compares Text.substr(Pos, size) with the prefix, and substr shortens its result at the end of the text. A lone "0" therefore cannot match "0x" or "0b", and it remains the decimal number zero. substr throws only when the position lies beyond the length, and i never passes n at that point, because both the space loop and the plus test check i < n. That matters because the header promises that the function never raises.

The digit test needs the second half of the change. If I kept the present conditions, "%102" would accept the 2 as a digit, because the range from 0 to 9 is accepted whatever the base is. DigitValue instead maps a character to its value from 0 to 15, or to 16 when it is no digit, and the loop stops when that value is not below base. For base 10 this rejects the letters, and for base 16 it accepts exactly the ranges accepted now, so decimal and hexadecimal scans stop where they stop today.

For "%102" the new lines skip the percent sign, read 1 and 0, and stop at index 3. The result is 2 and Code is 4. This is the same convention that the closing comment describes for "12a", which gives Code 3 and result 12. I extend that comment with the binary example, because a character that is a digit elsewhere but not in the chosen base is a new way for the scan to stop.

A prefix without digits keeps its present treatment. anyDigit is still false when the loop ends, so Code becomes i + 1, which is the length plus one. For "%" that is 2, and for "0b" it is 3. Today these two texts give 1 and 2, so the position reported for such malformed input moves behind the prefix. The same shift applies to a text like "&z", where Code goes from 1 to 2. The result is 0 in all these cases, before and after.

The overflow check needs no change. It compares value with (UINT64_MAX - d) / base before multiplying, and that is correct for any base. A "%" followed by 64 ones yields UINT64_MAX with Code 0. A 65th one no longer fits, and its 1-based position in the text is 66, which is what Code should name. In octal, "&1777777777777777777777" is the largest value, and "&2000000000000000000000" overflows on its last digit, at position 23.

Only one prefix is taken. In "$0b1" the dollar sign chooses base 16, and the remaining "0b1" is read as three hexadecimal digits, which gives 177 as it does now. This is worth preserving explicitly, because a helper that kept looking for prefixes would turn the same text into 1.

std::from_chars is the obvious library alternative, but it works on char ranges, while Text holds UTF-16 units. It also does not deliver the value read so far when a number overflows, and ValUInt64 promises that partial result to its callers. A conversion and a second scan would cost more than the loop that already exists.

The signature stays as it is, so callers compile unchanged. The variant code calls ValUInt64 on text, and it will receive Code 0 for binary and octal texts that were refused before, which is the purpose of the request. Whether any code there relies on a leading "%" or "&" being refused still has to be checked. The comment on the declaration in the header speaks only of decimal and hexadecimal, so it should be brought up to date separately; meanwhile I describe the accepted forms above the function itself.

Tests should pin down each new spelling, for example "%1011", "0b1011" and "0B1011" as 11, and "&17", "0o17" and "0O17" as 15, along with " +%101" as 5. They should also cover the stops for "%102" and "&8", the empty forms "%" and "0b", and both overflow limits. "$0b1", "0" and "0x1F" are useful beside them, since they show that the shared prefix and digit helpers leave the existing forms alone.

@@ -2,13 +2,35 @@
  * Converts the engine's day numbers and ten-thousandth-second times to TDateTime and to
  * fixed-format text, and parses unsigned 64-bit numbers. SysDateToStr splits a day number with
  * DecodeSysDate, and SysTimeToStr divides out hours, minutes, seconds and ten-thousandths; both
- * pad each part through IntToZeroPaddedStr.
+ * pad each part through IntToZeroPaddedStr. ValUInt64 reads decimal, hexadecimal, binary and octal
+ * numbers; kBasePrefixes lists the prefixes that choose the base.
  */
 #include "engine/runtime/QnDates.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvel::signcore {
+
+namespace {
+
+// The largest base ValUInt64 reads; DigitValue returns it for a character that is no digit.
+constexpr uint64_t kMaxBase = 16;
+
+// A text in front of the digits and the base it chooses.
+struct TBasePrefix {
+  std::u16string_view text;
+  uint64_t base;
+};
+
+// No prefix is the start of another, so their order does not matter.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {u"$", 16}, {u"x", 16}, {u"X", 16}, {u"0x", 16}, {u"0X", 16},
+    {u"%", 2},  {u"0b", 2}, {u"0B", 2},
+    {u"&", 8},  {u"0o", 8}, {u"0O", 8},
+};
+
+}  // namespace
 
 String IntToZeroPaddedStr(int32_t Value, uint8_t Width) {
   // Only the low 16 bits are shown, e.g. -1 gives "65535" and 70000 gives "4464".
@@ -82,6 +104,34 @@
          IntToZeroPaddedStr(seconds, 2) + u"." + IntToZeroPaddedStr(fraction, 4);
 }
 
+namespace {
+
+// Moves Pos past the prefix that starts there and returns its base; without a prefix Pos stays and
+// the base is 10. Pos must not exceed the length of Text.
+uint64_t TakeBasePrefix(std::u16string_view Text, size_t& Pos) {
+  for (const TBasePrefix& prefix : kBasePrefixes) {
+    if (Text.substr(Pos, prefix.text.size()) == prefix.text) {
+      Pos += prefix.text.size();
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// 0 to 15 for a digit or a letter up to F in either case, kMaxBase for any other character.
+uint64_t DigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return kMaxBase;
+}
+
+}  // namespace
+
+// Reads optional spaces, an optional "+", at most one prefix and the digits of its base:
+// "$", "x" or "0x" for hexadecimal, "%" or "0b" for binary, "&" or "0o" for octal, with the
+// letters in either case, and no prefix for decimal. E.g. "%1011" and "0b1011" give 11, "&17" and
+// "0o17" give 15; "$0b1" is hexadecimal and gives 177.
 uint64_t ValUInt64(std::u16string_view Text, int32_t& Code) {
   const size_t n = Text.size();
   if (n == 0) {
@@ -91,23 +141,13 @@
   size_t i = 0;
   while (i < n && Text[i] == u' ') ++i;
   if (i < n && Text[i] == u'+') ++i;
-  uint64_t base = 10;
-  if (i < n && (Text[i] == u'$' || Text[i] == u'x' || Text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && Text[i] == u'0' && (Text[i + 1] == u'x' || Text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const uint64_t base = TakeBasePrefix(Text, i);
   uint64_t value = 0;
   bool anyDigit = false;
   for (; i < n; ++i) {
     const char16_t c = Text[i];
-    uint64_t d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else break;
+    const uint64_t d = DigitValue(c);
+    if (d >= base) break;  // no digit at all, or none of this base
     // Checked before multiplying so that value * base + d never wraps; on overflow Code names the
     // digit that would not fit.
     if (value > (UINT64_MAX - d) / base) {
@@ -118,7 +158,8 @@
     anyDigit = true;
   }
   // E.g. "12a" stops at index 2, giving Code 3 and result 12; a prefix with no digits, such as
-  // "$", gives Code = length + 1.
+  // "$" or "0b", gives Code = length + 1. A digit outside the base stops the scan too: "%102" gives
+  // Code 4 and result 2.
   if (i == n && anyDigit) Code = 0;
   else Code = static_cast<int32_t>(i + 1);
   return value;
